Opening a file by name in LineAppender fails if the directory changes at the wrong moment. If another appender creates the file just after our lookup finds none, or the entry we found is removed or renamed before we open it, Open raises a failure and the line is lost, though a fresh lookup would succeed. Open should cope with such a change as it already copes with a file replaced during the lock wait, within the same limit on tries. Failures where the name still leads where it did must be raised as they are today.

Open by name works in steps. It calls FindDirectoryEntry, derives file_name from the answer, consults the open-file list, opens or creates the file, takes the lock and finally asks IsNamed whether the name still leads to the locked file. The loop around these steps exists because other appenders work in the same directory. However, it only repeats when that last question is answered with no.

The gap lies between the lookup and the opening. The choice between OpenForUpdate and CreateForUpdate rests on entry, which is already a moment old when it is used. If the directory changes in that moment, the chosen call fails, and its Failure leaves the loop directly. The retry at the bottom is never reached, although this is the same kind of interference that it was written for.

The most likely case is two appenders starting side by side where no file exists yet. Take the name file_id.diz in a directory without such an entry. Both lookups return no entry, so both processes set file_name to FILE_ID.DIZ and call CreateForUpdate. That call is documented to fail when an entry of the name exists, so the slower process gets a Failure on its first try. Its line is lost, although it only had to open the file that the other one had just made and wait for the lock.

The opposite case is an entry that disappears. Suppose the lookup finds file_id.diz and another program removes it before OpenForUpdate runs. The present code raises whatever OpenForUpdate reports, probably kFileNotFound. Yet Open is meant to create a missing file, and a lookup made a moment later would have led to exactly that. A rename that only changes the letter case of the entry has the same effect on a case-sensitive file system.

I want the loop to treat such a failure as a reason to look again. The question is how to tell it from a failure that will simply recur. One candidate is the system's error code, which Failure carries in SystemError. That would bring separate POSIX and Windows codes into a file that so far leaves the operating system to OsFile, and I would rather not move that knowledge here.

The failure number alone is no better. The same number can stand for a file that vanished and for some other refusal, so retrying on it would repeat attempts that cannot succeed. It could also hide a failure that happens once and that callers see today. I want a retry to need evidence that the directory really changed.

That evidence is available through FindDirectoryEntry itself. After a failed opening I look the name up again and compare the new answer with the one that the attempt was based on. If they differ, the attempt used outdated information and another one is worthwhile. If they are equal, the failure has nothing to do with a changed name as far as we can tell, and it goes on with `throw;`, which keeps its number, system error and source location.

To make that comparison natural, I put one lookup into a small local class, NameLook. It keeps the name, the entry found and the resulting file name, it opens or creates accordingly, and it can say whether it is out of date. A free function, OpenAsLooked, holds the try block and returns an empty optional when the loop should go round again. Both live in an unnamed namespace, so the class declaration in the header stays as it is.

The second lookup can fail too, for instance when the process has run out of descriptors. In that case IsOutOfDate must not replace the original failure with its own, because the original says why the file could not be opened. It therefore catches everything and answers false. Once its inner handler has finished, `throw;` in OpenAsLooked refers to the first Failure again, so the caller receives that one.

The retries need a bound, and I reuse kOpenTries, which is 4, rather than add a second counter. A try that ends in an outdated lookup counts just like one that ends with a replaced file. On the last try, OpenAsLooked does not look again and lets the opening failure through as it is. A file found replaced on the last try still raises kPermissionDenied, as it does now. The deadline give_up is computed once before the loop, so the extra tries do not lengthen the lock wait.

With this in place, the first example runs differently. On try 1 CreateForUpdate fails, the second lookup finds FILE_ID.DIZ where the first found nothing, and the loop continues. On try 2 the lookup yields that entry, OpenForUpdate opens it, and Lock waits for the other appender if it already holds the lock. In the second example, try 1 fails on the vanished file_id.diz, the second lookup finds nothing, and try 2 creates FILE_ID.DIZ.

The consultation of the open-file list stays outside the try block and runs again on each pass, with the path of the newly found name. A kFileAlreadyOpen from Check therefore leaves Open at once, as before. Nothing is added to the list until Start is called, so a try that is given up has no entry to take back. It also has no OsFile to close, since the opening failed.

One limit is worth knowing. If an entry disappears and comes back under the same spelling before the second lookup, the two answers are equal and the failure is still raised. I accept that, because the alternative is to retry without evidence. An appender that replaces the file by renaming a copy over it never leaves the name empty in between, so that case does not arise there. When nothing changes in the directory, a successful Open makes no additional lookup.

A test should pin down both directions: a file that appears after the lookup gets the new line behind its text, and an entry that vanishes leads to a newly created file in capitals. Reaching that moment probably takes a hook on the system calls, such as the kernel failure tests may already have. Equally important is the negative side: a refused opening with an unchanged directory must raise the same FailureNumber as today, also when the second lookup itself fails.

@@ -5,11 +5,64 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/process_signals.h"
 #include "files/append_point.h"
 #include "files/entry_match.h"
+
+namespace {
+
+// What one look at the current directory found for the name that Open was given: the entry taken
+// for it, or none. Others change the directory too, so a look may be out of date by the time the
+// file is opened or created as it says.
+class NameLook {
+ public:
+  // name must outlive the look.
+  explicit NameLook(std::string_view name)
+      : name_(name),
+        entry_(FindDirectoryEntry(name)),
+        file_name_(entry_ ? *entry_ : InCapitals(name)) {}
+
+  // The entry found or, when there is none, the name in capitals that the file is created under.
+  const std::string& FileName() const { return file_name_; }
+
+  // Opens the entry found, or creates the file when there is none.
+  OsFile OpenOrCreate() const {
+    return entry_ ? OsFile::OpenForUpdate(file_name_) : OsFile::CreateForUpdate(file_name_);
+  }
+
+  // Whether a new look finds something else: an entry where there was none, none where there was
+  // one, or one of another spelling. A new look that fails tells nothing, and counts as no change.
+  bool IsOutOfDate() const noexcept {
+    try {
+      return FindDirectoryEntry(name_) != entry_;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> entry_;
+  std::string file_name_;
+};
+
+// Opens or creates the file as look says. Gives nothing when that failed, the look has gone out of
+// date and this is not the last try: the name is then to be looked up again. Otherwise the failure
+// goes on as it came.
+std::optional<OsFile> OpenAsLooked(const NameLook& look, bool last_try) {
+  try {
+    return look.OpenOrCreate();
+  } catch (const Failure&) {
+    if (last_try || !look.IsOutOfDate()) throw;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Declared by WriteLine and Close: whatever write of theirs fails, the file is put back as the
 // failure leaves them, and the failure goes on as it came.
@@ -32,19 +85,26 @@
 
 void LineAppender::Open(std::string_view name) {
   if (file_.IsOpen()) throw Failure(FailureNumber::kFileAlreadyOpen);
-  // Another appender that held the lock may have replaced the file under its name (a tagger that
-  // renames a new copy over it): the lock then guards a file that no one will read again, so the
-  // name is opened once more, within the same wait.
+  // Others may change what the name leads to while it is being opened. In two cases the name is
+  // looked up and opened once more, within the same wait and the same number of tries:
+  // - Between the look and the opening, another appender created the file that the look did not
+  //   find, or the entry that it found was removed or renamed: the opening fails, and a new look
+  //   finds something else.
+  // - Another appender that held the lock replaced the file under its name (a tagger that renames
+  //   a new copy over it): the lock then guards a file that no one will read again.
   const auto give_up = std::chrono::steady_clock::now() + lock_wait_;
   for (int tries = 1;; ++tries) {
-    const std::optional<std::string> entry = FindDirectoryEntry(name);
-    const std::string file_name = entry ? *entry : InCapitals(name);
+    const bool last_try = tries == kOpenTries;
+    const NameLook look(name);
+    const std::string& file_name = look.FileName();
     std::string path;
     if (open_files_ != nullptr) {
       path = open_files_->PathOf(file_name);
       open_files_->Check(path, OpenFileList::Use::kAppending);
     }
-    OsFile file = entry ? OsFile::OpenForUpdate(file_name) : OsFile::CreateForUpdate(file_name);
+    std::optional<OsFile> opened = OpenAsLooked(look, last_try);
+    if (!opened) continue;
+    OsFile file = std::move(*opened);
     const auto now = std::chrono::steady_clock::now();
     file.Lock(std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up > now ? give_up - now : std::chrono::steady_clock::duration::zero()));
@@ -52,7 +112,8 @@
       Start(std::move(file), std::move(path));
       return;
     }
-    if (tries == kOpenTries) throw Failure(FailureNumber::kPermissionDenied);
+    // Replaced while its lock was waited for.
+    if (last_try) throw Failure(FailureNumber::kPermissionDenied);
   }
 }
 
